The move generators return whatever they wrote, and nothing tests that a list is sound. A wrong move type, a repeated move, or captures and quiets that stop adding up to the non-evasions would only surface later, far from the cause. I want a build option, TARVIK_MOVEGEN_CHECK, off by default. When it is on, the captures, quiets, non-evasions, evasions, quiet-checks and legal lists are tested as they are produced. The first fault is named on standard error with the move and the position, and the program aborts. With the option off, the moves and their order must stay as they are today.

Each of the first five public generators is a single return statement today. It picks the White or Black instantiation from `stm(pos)` and passes the end pointer straight back. `generate_legal` likewise ends with a plain `return end`. Nothing between the template code and the caller looks at what was written, so a fault in a mask or a direction leaves the function as an ordinary move.

The callers make such a fault hard to trace. The move picker consumes captures, quiets, evasions and quiet checks one stage at a time, and the tablebase probe, the root search and perft take whole lists. The header also promises a fixed emission order that the picker and the root list rely on. If captures and quiets drifted apart from the non-evasions, I would expect perft to stay correct while the search silently lost or repeated a move.

I want the test where the list is produced, because that is where its kind is still known. A capture list and a quiet list have different contracts, and once the moves are in a shared buffer the distinction is gone. The public functions are the right places: each one knows its kind, its start and its end, and neither colour needs its own test.

The option is a macro that defaults to 0 through `#ifndef`, the same pattern the architecture header uses for its switches. I turn it into a `constexpr bool CheckLists` and test it with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot behind an `#if`, while a build without the option has a constant false condition that the optimiser can drop. A run-time setting would need a declaration elsewhere and would add a branch to a hot path.

`move_fault` judges one move and returns a short description or null, which is also how `pos_inconsistency` reports. It reads the board array through `piece_on`, whereas the generators work mostly from bitboards, so the two do not share one source of error. It requires an own piece on the origin and no own piece on the destination. Castling is the exception: its destination is the square of the own rook, so there it requires a king on the origin and an own rook on the destination.

Two more conditions concern pawns. An en-passant move must be made by a pawn and must land on `ep_square(pos)`. A move must have type `PROMOTION` exactly when a pawn arrives on its relative eighth rank, so both a plain pawn move to the last rank and a promotion elsewhere are faults.

The split between captures and quiets needs care because it does not follow the everyday meaning of the words. A queen promotion counts as a capture even when it is a push, and an under-promotion counts as a quiet even when it takes a piece. So for promotions I compare `promotion_type(m)` with `QUEEN`, and for everything else I ask `is_capture`, which already accepts en passant and rejects castling.

Take the pawn move e7e8. With a queen it encodes as 32060, hexadecimal 7d3c, and it belongs to the captures. With a rook it is 27964, hexadecimal 6d3c, and it belongs to the quiets. If the rook promotion slipped into the capture list, `generate_captures` would return it today without comment. With the option on, the program reports "captures: not a capture or queen promotion: e7e8 (6d3c)" followed by the FEN, and aborts.

Quiet checks have to satisfy the quiet side of that rule and must also pass `gives_check`. That covers discovered checks, direct checks and knight promotions alike, since the function falls back to its full test for special and discovering moves. For evasions I reject castling, and I reject any move by a piece other than the king when there is more than one checker. I do not try to prove that a single-check evasion really answers the check, because that would mostly repeat the generator's own target mask.

The non-evasions get one further test, because they should be the captures and the quiets woven together. `check_partition` generates both parts into a local array of `2 * MAX_MOVES` entries and walks the full list. Every move must be the next unused capture or the next unused quiet, and both parts must be used up at the end. This catches a missing move, a surplus move and a change of relative order. Comparing only the counts would miss a swap.

In the starting position White has 16 pawn pushes and 4 knight moves, so `generate_non_evasions` returns an end pointer 20 entries after `list`. It does so now and still does with the option on. The difference is that the walk then finds no captures and 20 quiets, matches each of the 20 moves to the next quiet, and finishes with nothing left over. If one knight move were missing from the full list, the walk would stop at the first move that matches neither part, or report the leftover quiet.

For `generate_legal`, the loop before the return probably applies `is_legal` only to moves that could expose the king. The check therefore asks `is_legal` about every move that was kept, which tests that shortcut. The list it filters has already been examined by the evasion or non-evasion generator, so I do not repeat the tests for form and duplicates. Moves that the loop throws away are not reviewed.

There are limits to accept. The length test compares the finished list with `MAX_MOVES`, so it reports an overrun after the writes have happened and does not prevent it. Finding duplicates is quadratic in the list length, and each non-evasion call generates its moves twice, so a checking build is noticeably slower. That suits perft and fuzzing, but not play. The checks only read the position and the list, so a sound list leaves the function exactly as it was written.

Tests should run perft and the existing suites with the option on and off and expect the same counts. The positions worth including are one with capturing promotions, one with en passant, one in double check and a Chess960 castling position, since each reaches a different branch of `move_fault`. The reported text needs the origin, the destination and the raw move value, because a promotion piece does not show in the squares alone.

@@ -1,6 +1,16 @@
 // Pseudo-legal move generation. Every generator is instantiated per colour
 // so that the pawn directions and rank masks are compile-time constants.
+//
+// Built with TARVIK_MOVEGEN_CHECK set to 1, every list is tested as it is
+// produced; the first fault is named on standard error and ends the program.
 #include "movegen/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef TARVIK_MOVEGEN_CHECK
+#define TARVIK_MOVEGEN_CHECK 0
+#endif
 
 namespace {
 
@@ -322,30 +332,148 @@
   return generate_castling<Us>(pos, list, true);
 }
 
+// ---- List checks (TARVIK_MOVEGEN_CHECK) ----
+constexpr bool CheckLists = TARVIK_MOVEGEN_CHECK != 0;
+
+enum ListKind {
+  LIST_CAPTURES,
+  LIST_QUIETS,
+  LIST_NON_EVASIONS,
+  LIST_EVASIONS,
+  LIST_QUIET_CHECKS,
+  LIST_LEGAL
+};
+const char *const ListNames[] = {"captures", "quiets",       "non-evasions",
+                                 "evasions", "quiet checks", "legal moves"};
+
+[[noreturn]] void list_failure(const Pos *pos, ListKind kind, Move m, const char *fault) {
+  char fen[128];
+  pos_fen(pos, fen);
+  std::fprintf(stderr, "movegen check: %s: %s: %c%c%c%c (%04x) in %s\n", ListNames[kind], fault,
+               'a' + file_of(from_sq(m)), '1' + rank_of(from_sq(m)), 'a' + file_of(to_sq(m)),
+               '1' + rank_of(to_sq(m)), unsigned(m), fen);
+  std::abort();
+}
+
+// What is wrong with one move of a list, or null when it belongs there.
+// Reads the board array, where the generators mostly use the bitboards.
+const char *move_fault(const Pos *pos, ListKind kind, Move m) {
+  const Color us = stm(pos);
+  const Square to = to_sq(m);
+  const Piece pc = piece_on(pos, from_sq(m)), target = piece_on(pos, to);
+  const PieceType pt = type_of(pc);
+  const int type = move_type(m);
+
+  if (pc == NO_PIECE || color_of(pc) != us)
+    return "no own piece on the origin";
+  if (type == CASTLING) {
+    if (pt != KING || target != make_piece(us, ROOK))
+      return "castling without king and rook";
+  } else if (target != NO_PIECE && color_of(target) == us) {
+    return "own piece on the destination";
+  }
+  if (type == ENPASSANT && (pt != PAWN || to != ep_square(pos)))
+    return "not an en-passant capture";
+  if ((type == PROMOTION) != (pt == PAWN && relative_rank_s(us, to) == RANK_8))
+    return "promotion and last rank disagree";
+
+  // Queen promotions go with the captures, under-promotions with the quiets,
+  // whether they take a piece or not.
+  const bool with_captures = type == PROMOTION ? promotion_type(m) == QUEEN : is_capture(pos, m);
+  if (kind == LIST_CAPTURES && !with_captures)
+    return "not a capture or queen promotion";
+  if (kind == LIST_QUIETS && with_captures)
+    return "not a quiet move";
+  if (kind == LIST_QUIET_CHECKS && (with_captures || !gives_check(pos, pos->st, m)))
+    return "not a quiet check";
+  if (kind == LIST_EVASIONS &&
+      (type == CASTLING || (pt != KING && more_than_one(checkers(pos)))))
+    return "no answer to the check";
+  return nullptr;
+}
+
+void check_list(const Pos *pos, const ScoredMove *list, const ScoredMove *end, ListKind kind) {
+  if (end - list > MAX_MOVES)
+    list_failure(pos, kind, list->move, "more than MAX_MOVES moves, the first being");
+  for (const ScoredMove *cur = list; cur != end; ++cur) {
+    if (const char *fault = move_fault(pos, kind, cur->move))
+      list_failure(pos, kind, cur->move, fault);
+    for (const ScoredMove *prev = list; prev != cur; ++prev)
+      if (prev->move == cur->move)
+        list_failure(pos, kind, cur->move, "move emitted twice");
+  }
+}
+
+// The non-evasions must be the captures and the quiets merged, each part in
+// its own order.
+void check_partition(const Pos *pos, const ScoredMove *list, const ScoredMove *end) {
+  ScoredMove parts[2 * MAX_MOVES];
+  ScoredMove *const captures_end = generate_captures(pos, parts);
+  const ScoredMove *const quiets_end = generate_quiets(pos, captures_end);
+  const ScoredMove *capture = parts, *quiet = captures_end;
+  for (const ScoredMove *cur = list; cur != end; ++cur) {
+    if (capture != captures_end && capture->move == cur->move)
+      ++capture;
+    else if (quiet != quiets_end && quiet->move == cur->move)
+      ++quiet;
+    else
+      list_failure(pos, LIST_NON_EVASIONS, cur->move, "not the next capture or quiet move");
+  }
+  if (capture != captures_end)
+    list_failure(pos, LIST_NON_EVASIONS, capture->move, "capture missing");
+  if (quiet != quiets_end)
+    list_failure(pos, LIST_NON_EVASIONS, quiet->move, "quiet move missing");
+}
+
+// Every move kept must be legal, also those the filter did not test.
+void check_legal(const Pos *pos, const ScoredMove *list, const ScoredMove *end) {
+  for (const ScoredMove *cur = list; cur != end; ++cur)
+    if (!is_legal(pos, cur->move))
+      list_failure(pos, LIST_LEGAL, cur->move, "illegal move kept");
+}
+
 }  // namespace
 
 ScoredMove *generate_captures(const Pos *pos, ScoredMove *list) {
-  return stm(pos) == WHITE ? gen_pseudo<WHITE, CAPTURES>(pos, list)
-                           : gen_pseudo<BLACK, CAPTURES>(pos, list);
+  ScoredMove *end = stm(pos) == WHITE ? gen_pseudo<WHITE, CAPTURES>(pos, list)
+                                      : gen_pseudo<BLACK, CAPTURES>(pos, list);
+  if (CheckLists)
+    check_list(pos, list, end, LIST_CAPTURES);
+  return end;
 }
 
 ScoredMove *generate_quiets(const Pos *pos, ScoredMove *list) {
-  return stm(pos) == WHITE ? gen_pseudo<WHITE, QUIETS>(pos, list)
-                           : gen_pseudo<BLACK, QUIETS>(pos, list);
+  ScoredMove *end = stm(pos) == WHITE ? gen_pseudo<WHITE, QUIETS>(pos, list)
+                                      : gen_pseudo<BLACK, QUIETS>(pos, list);
+  if (CheckLists)
+    check_list(pos, list, end, LIST_QUIETS);
+  return end;
 }
 
 ScoredMove *generate_non_evasions(const Pos *pos, ScoredMove *list) {
-  return stm(pos) == WHITE ? gen_pseudo<WHITE, NON_EVASIONS>(pos, list)
-                           : gen_pseudo<BLACK, NON_EVASIONS>(pos, list);
+  ScoredMove *end = stm(pos) == WHITE ? gen_pseudo<WHITE, NON_EVASIONS>(pos, list)
+                                      : gen_pseudo<BLACK, NON_EVASIONS>(pos, list);
+  if (CheckLists) {
+    check_list(pos, list, end, LIST_NON_EVASIONS);
+    check_partition(pos, list, end);
+  }
+  return end;
 }
 
 ScoredMove *generate_evasions(const Pos *pos, ScoredMove *list) {
-  return stm(pos) == WHITE ? gen_evasions<WHITE>(pos, list) : gen_evasions<BLACK>(pos, list);
+  ScoredMove *end =
+      stm(pos) == WHITE ? gen_evasions<WHITE>(pos, list) : gen_evasions<BLACK>(pos, list);
+  if (CheckLists)
+    check_list(pos, list, end, LIST_EVASIONS);
+  return end;
 }
 
 ScoredMove *generate_quiet_checks(const Pos *pos, ScoredMove *list) {
-  return stm(pos) == WHITE ? gen_quiet_checks<WHITE>(pos, list)
-                           : gen_quiet_checks<BLACK>(pos, list);
+  ScoredMove *end = stm(pos) == WHITE ? gen_quiet_checks<WHITE>(pos, list)
+                                      : gen_quiet_checks<BLACK>(pos, list);
+  if (CheckLists)
+    check_list(pos, list, end, LIST_QUIET_CHECKS);
+  return end;
 }
 
 ScoredMove *generate_legal(const Pos *pos, ScoredMove *list) {
@@ -364,5 +492,7 @@
     else
       ++cur;
   }
-  return end;
-}
+  if (CheckLists)
+    check_legal(pos, list, end);
+  return end;
+}
